If the server process exits before an interruption test signals it, the test sends SIGKILL or SIGSTOP to its own process group and kills or freezes the whole run. Such a test should fail with a clear message, and signals should only reach the server.

serverPid() returns whatever QProcess::processId() reports, and the tests pass that value straight to ::kill. QProcess reports 0 when no process is running, so a server that has crashed or exited by then yields 0. For ::kill, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. In the ServerKilled case the test would therefore kill itself, and in the two frozen cases it would stop itself. A stopped test cannot reach any later check, so the run hangs without saying why.

Comparing the result of ::kill with 0 does not help, because signalling the own group succeeds. ServerFrozenWhileWaiting does not even look at the result, so there a failed SIGSTOP would go unnoticed until WaitRaises gives a misleading answer. I could assert a positive serverPid() before each ::kill, but then every caller, including TearDown, has to remember the check. It is safer for StationsFixture to send the signal itself and to stop handing out the raw pid. The new signalServer reads the pid once, refuses anything that is not positive, and reports whether ::kill succeeded.

Take a server with pid 4321: SIGKILL goes to 4321 and the case continues, both now and afterwards. With pid 0, the present ServerKilled case calls ::kill(0, SIGKILL) and takes the test process down. With signalServer, the pid > 0 condition is false, no signal is sent, and ASSERT_TRUE ends that one case with a message. The two SIGSTOP calls get the same assertion, and frozen is still set only after it, so TearDown does not try to resume a server that was never stopped.

TearDown needs the same protection, since the server may exit after it was frozen. I ignore the result there, because a server that no longer runs needs no SIGCONT. A server that has just died but whose exit QProcess has not yet noticed still has its positive pid, so the signal cannot hit the test's group in that window either. The existing cases already exercise the path with a running server, and their expectations about the control's signals stay as they are.

@@ -137,8 +137,13 @@
         if (instant) environment << QStringLiteral("ZARNIK_SERVER_INSTANT=1");
         return server.startServing({QStringLiteral("--activated")}, environment);
     }
-    // The process id that the tests send SIGKILL, SIGSTOP and SIGCONT to.
-    pid_t serverPid() const { return static_cast<pid_t>(server.process.processId()); }
+    // Sends `signal` to the server; false when it does not run or the signal cannot be sent.
+    // QProcess tells 0 for a process that does not run, and ::kill would take that for the test's
+    // own process group.
+    bool signalServer(int signal) const {
+        const pid_t pid = static_cast<pid_t>(server.process.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
 
     QTemporaryDir temp;
     SshServer sshd;
@@ -195,7 +200,7 @@
     void TearDown() override {
         // A server stopped with SIGSTOP is resumed, so it is not left stopped when the fixture is
         // destroyed.
-        if (frozen) ::kill(stations.serverPid(), SIGCONT);
+        if (frozen) stations.signalServer(SIGCONT);
     }
 
     // Fails at once if the control is already idle, since every interruption below assumes a
@@ -297,12 +302,12 @@
         }
         // A killed server: the wait must raise, and the signals are checked after the switch.
         case Interruption::ServerKilled:
-            ASSERT_EQ(::kill(stations.serverPid(), SIGKILL), 0);
+            ASSERT_TRUE(stations.signalServer(SIGKILL)) << "no running server to kill";
             EXPECT_TRUE(WaitRaises());
             break;
         // Here the server never answers again, yet Abort returns with the control already idle.
         case Interruption::ServerFrozenThenAbort:
-            ASSERT_EQ(::kill(stations.serverPid(), SIGSTOP), 0);
+            ASSERT_TRUE(stations.signalServer(SIGSTOP)) << "no running server to freeze";
             frozen = true;
             // A program's Ctrl-C: Abort neither raises nor waits for the server's
             // bound, and the request has ended when it returns.
@@ -311,7 +316,7 @@
             EXPECT_TRUE(WaitRaises());
             break;
         case Interruption::ServerFrozenWhileWaiting: {
-            ::kill(stations.serverPid(), SIGSTOP);
+            ASSERT_TRUE(stations.signalServer(SIGSTOP)) << "no running server to freeze";
             frozen = true;
             // Lowers the liveness bound to one second for this wait only; the variable is restored
             // when the case block ends.
